The ZING reader is harder to follow than its job requires. The header check repeats the same offset report for each refusal, the conversion of a vertex number is spelled out for each axis, the building of a polygon sits deep inside the walk over the face records, and the wrong-version text is put together in the middle of the import. Please simplify it so that each of these rules stands once and the main steps read straight through. Models, message texts, reported numbers and the order of the checks must stay exactly as they are.

The ZING reader does four small jobs that are tangled with the code around them. It refuses bad header offsets, converts vertex numbers, turns a face record into a polygon, and reports a file that does not start with the expected mark. I see no wrong result in these lines. The need is for clarity, because a rule that is written several times, or buried several levels deep, is easy to change in one place and miss in another.

The header check is the plainest case. It has four exits that fail, and each one calls ReportError with the text "ZING offset outside the file" and then returns false. Only the number differs: kHeaderSize for a file that is too short, the offending offset inside the loop, then h->faceStart, then h->faceEnd. The conditions are what a reader wants to see, yet most of the lines are the repeated report.

I want one function, RefuseOffset, that makes the report and answers false, so that each condition in CheckHeader is followed by a single return. I considered collecting the failures into one variable and reporting at the end of the function. That would need a marker for "no failure", and it would make the order of the checks less obvious. The order matters, because only the first failing check decides which number is shown.

An example shows that the order survives. Take a file of 1000 bytes where all four offsets are at least kHeaderSize and at most 1000, with vertexStart at 400 and faceStart at 300. Today the loop over the offsets passes, the comparison of faceStart with vertexStart fails, and the report carries 300. With RefuseOffset the same loop passes, the same comparison fails, and the number is again 300. If faceEnd were 200 as well, the answer would still be 300 in both forms, because the faceEnd comparison comes later.

The vertex conversion is a smaller repetition, but it carries a detail that deserves a name. Each axis reads a Half, divides it by 16 and only then converts to float. The division is therefore an integer division, which cuts the fraction off towards zero. Written three times inside one call, it looks like a slip that someone might "correct" on one axis. In one function, VertexValue, with a comment that states the cut, it is clearly a single rule.

I keep that arithmetic exactly as it is. A stored 40 gives 2.0 today, not 2.5, and a stored -17 gives -1.0. VertexValue divides the int16_t by the integer 16 before the conversion, so both values come out the same. Whether the fraction ought to be kept is a question about the format. Changing it would move the points of imported models, and that has no place in a simplification.

The face part has the deepest nesting. When face[4] is 0, the present code works out the index count, checks the room, builds the colour, starts the polygon, runs an inner loop over the indices with its own range check, and files the result, all before it gets to previous = end. That last assignment is what ties one face to the next, and it is hard to see that it also runs for the faces that are skipped.

I therefore move the building of one polygon into AddFace. It takes the group, the face record, the place in the index list, the index count and the face's number, and it answers false once it has reported a failure. What remains beside previous = end is one condition: a face whose fifth byte is 0 is added, and a failure ends the reading. AddFace does not test face[4] itself, because the decision to skip a face belongs to the walk over the records.

The index list needs care because it is read backwards. Today the address is image + h.listEnd - previous - 2 * (i + 1). The first three terms do not depend on i, so the caller can work them out once and pass them as list, and the inner loop then reads Half(list - 2 * (i + 1)). This also spares AddFace from knowing about the header or the previous end. Its comment says that the indices lie backwards below list.

To check this with numbers, let h.listEnd be 500, previous be 6 and end be 14. The count is (14 - 6) / 2, which is 4, and the present expression reads at offsets 492, 490, 488 and 486. Under the new form list points at offset 494, and subtracting 2, 4, 6 and 8 gives the same four offsets in the same order. If this is the third record, k is 2, and a lack of room is reported with 3 before and after, since the caller passes k + 1.

The failure paths inside AddFace have to keep their effect. When PolygonFits answers false it has already made its report, so AddFace only returns false. An index that is negative or not below build.tableLength is still reported as "Vertex out of range" with the index itself. In both cases the caller returns at once, as it does now. The result of InsertPolygon stays unused: according to its declaration, false means that the polygon was dropped, and the present code does not treat that as a reason to stop.

The report of a wrong version is the last piece. The import builds a PStr255 in place, copies up to 10 bytes of the file behind the fixed text and calls ReportMessage. I move this into ReportWrongVersion and leave the comparison of the mark where it is, so the branch reads as one call against the normal reading. Both limits of the loop must come along: a file of 4 bytes shows those 4 bytes after the text, and an empty file shows the fixed text alone.

All the new functions belong in the unnamed namespace, next to the code that uses them. ImportZING is the only function that the format's header declares, and it keeps its signature, so the rest of the program has nothing to adapt to. I leave the vertex loop and the progress steps in ReadZING, because they are already short, and splitting them off would only mean passing the step counter around.

A test should pin down the results that this restructuring could disturb. Useful inputs are a header with one offset out of range, a header with faceStart below vertexStart, a vertex value of -17, two faces where the first has a non-zero fifth byte, an index equal to the table length, and a file shorter than 10 bytes. For each of them the model, or the text and number of the report, should be the same before and after. The skipped face matters most, because the second face only finds its indices if previous still advances past the first.

@@ -31,36 +31,76 @@
     return int16_t(uint16_t(at[0] << 8 | at[1]));
 }
 
+// One number of a vertex record: stored in sixteenths, the fraction cut off.
+float VertexValue(const unsigned char* at)
+{
+    return float(Half(at) / 16);
+}
+
 struct Header {
     int32_t listEnd, vertexStart, faceStart, faceEnd;
 };
 
+// The report of a file that does not open with the format's mark: the text and the bytes
+// that stand there instead.
+void ReportWrongVersion(const unsigned char* image, int32_t size)
+{
+    PStr255 text;
+    PStrCpy(text, PS("Wrong ZING file version "));
+    for (int32_t i = 0; i < 10 && i < size; ++i)
+        text[++text[0]] = image[i];
+    ReportMessage(text);
+}
+
+// The report of a header offset that cannot be used; always false, for CheckHeader to answer.
+bool RefuseOffset(int32_t offset)
+{
+    ReportError(PS("ZING offset outside the file"), offset);
+    return false;
+}
+
 // False after the report when an offset lies outside the file or the tables overlap.
 bool CheckHeader(const unsigned char* image, int32_t size, Header* h)
 {
-    if (size < kHeaderSize) {
-        ReportError(PS("ZING offset outside the file"), kHeaderSize);
-        return false;
-    }
+    if (size < kHeaderSize)
+        return RefuseOffset(kHeaderSize);
     h->listEnd = Word(image + 12);
     h->vertexStart = Word(image + 20);
     h->faceStart = Word(image + 24);
     h->faceEnd = Word(image + 28);
     const int32_t offsets[] = {h->listEnd, h->vertexStart, h->faceStart, h->faceEnd};
     for (int32_t offset : offsets) {
-        if (offset < kHeaderSize || offset > size) {
-            ReportError(PS("ZING offset outside the file"), offset);
+        if (offset < kHeaderSize || offset > size)
+            return RefuseOffset(offset);
+    }
+    if (h->faceStart < h->vertexStart)
+        return RefuseOffset(h->faceStart);
+    if (h->faceEnd < h->faceStart)
+        return RefuseOffset(h->faceEnd);
+    return true;
+}
+
+// The polygon of one face record, whose n vertex indices lie backwards below `list`. False
+// after the report when it does not fit (with the face's number) or an index is outside the
+// vertex table.
+bool AddFace(TableGroup& build, const unsigned char* face, const unsigned char* list, int64_t n,
+             int32_t number)
+{
+    if (!PolygonFits(n, "Out of memory reading faces", number))
+        return false;
+    const uint32_t colour =
+        0xFF000000u | uint32_t(face[5]) << 16 | uint32_t(face[6]) << 8 | face[7];
+    ModelPolygon* polygon = NewPolygonAtBottom(int32_t(n), colour);
+    ModelVertex* v = PolygonVertices(polygon);
+    for (int64_t i = 0; i < n; ++i) {
+        const int16_t index = Half(list - 2 * (i + 1));
+        if (index < 0 || index >= build.tableLength) {
+            ReportError(PS("Vertex out of range"), index);
             return false;
         }
+        v[i].coordinate = build.table[index];
     }
-    if (h->faceStart < h->vertexStart) {
-        ReportError(PS("ZING offset outside the file"), h->faceStart);
-        return false;
-    }
-    if (h->faceEnd < h->faceStart) {
-        ReportError(PS("ZING offset outside the file"), h->faceEnd);
-        return false;
-    }
+    InsertPolygon(&polygon, &build.polygonCount);
     return true;
 }
 
@@ -79,8 +119,8 @@
     for (int32_t i = 0; i < vertexCount && !IsAborted(); ++i) {
         const int32_t at = h.vertexStart + i * kVertexSize;
         StepWhenDue(&steps, at);
-        build.Add(float(Half(image + at) / 16), float(Half(image + at + 2) / 16),
-                  float(Half(image + at + 4) / 16));
+        const unsigned char* vertex = image + at;
+        build.Add(VertexValue(vertex), VertexValue(vertex + 2), VertexValue(vertex + 4));
     }
     if (IsAborted())
         return;
@@ -96,24 +136,9 @@
             ReportError(PS("Bad ZING face record"), k + 1);
             return;
         }
-        if (face[4] == 0) {
-            const int64_t n = (end - previous) / 2;
-            if (!PolygonFits(n, "Out of memory reading faces", k + 1))
-                return;
-            const uint32_t colour =
-                0xFF000000u | uint32_t(face[5]) << 16 | uint32_t(face[6]) << 8 | face[7];
-            ModelPolygon* polygon = NewPolygonAtBottom(int32_t(n), colour);
-            ModelVertex* v = PolygonVertices(polygon);
-            for (int64_t i = 0; i < n; ++i) {
-                const int16_t index = Half(image + h.listEnd - previous - 2 * (i + 1));
-                if (index < 0 || index >= build.tableLength) {
-                    ReportError(PS("Vertex out of range"), index);
-                    return;
-                }
-                v[i].coordinate = build.table[index];
-            }
-            InsertPolygon(&polygon, &build.polygonCount);
-        }
+        if (face[4] == 0 &&
+            !AddFace(build, face, image + h.listEnd - previous, (end - previous) / 2, k + 1))
+            return;
         previous = end;
     }
 }
@@ -131,11 +156,7 @@
             build.TakeTable(uint64_t(size), 0, "Out of memory reading file", size));
         if (image && ReadBytes(image, size) == size) {
             if (size < 10 || std::memcmp(image, "Pro3D 0001", 10) != 0) {
-                PStr255 text;
-                PStrCpy(text, PS("Wrong ZING file version "));
-                for (int32_t i = 0; i < 10 && i < size; ++i)
-                    text[++text[0]] = image[i];
-                ReportMessage(text);
+                ReportWrongVersion(image, size);
             } else {
                 ReadZING(build, image, size);
                 if (!IsAborted())
